While the hourglass pointer is set, QtUiService leaves it on screen over its own message boxes, file dialogs and folder dialogs. The person sees a wait cursor exactly when the program is waiting for them. The normal cursor should show while any of these is open, and the hourglass should come back once the last one closes, if it is still the pointer asked for. pointer() must keep answering the pointer last asked for. Setting the pointer while a dialog is open should be remembered and take effect on screen when the dialogs are gone.

QtUiService represents the hourglass as an application override cursor. setPointer() calls setOverrideCursor(Qt::WaitCursor) for MousePointer::Hourglass, and the entry stays on Qt's cursor stack until the pointer changes or the service is destroyed. An override cursor applies to every widget of the application, whatever cursor the widget itself asks for. That suits a long database call, but it does not suit a window that needs an answer.

The service's own dialogs are such windows. show() builds its QMessageBox without touching the cursor stack, and openFileName() and folderName() go straight to the static QFileDialog functions. If a caller has set Hourglass and then has something to report or ask, the wait cursor hangs over the buttons. The dialog works, but it looks as if the program were still busy.

Callers could reset the pointer around each call, but I don't want that. The sign-in and selector code already compares pointer() with Hourglass to decide whether it is the one setting the pointer, and an error box can come up several calls below that decision. The code raising the box does not necessarily know that an hourglass is set. The service knows both facts, so the rule belongs here.

The core of the difficulty is that d->pointer has two meanings today. It is the pointer the windows asked for, and it is also the only record of whether an entry sits on the cursor stack: both the destructor and setPointer() read "not Default" as "there is something to pop". Once a dialog can hold the hourglass back, these two can differ, so I keep them apart. pointer stays the request, and a new bool, overriding, says whether the service has its entry on the stack.

The third piece of state is the number of open dialogs. A bool would be simpler, but a modal dialog runs an event loop, and a timer firing in that loop can open a second box over the first. With a bool, closing the second box would bring the hourglass back over the first. With the counter openDialogs, the hourglass returns only when the count reaches 0.

One function, applyPointer(), then derives what should be on the stack: an override is wanted when pointer is Hourglass and openDialogs is 0. If that equals overriding, it returns; otherwise it pushes or pops once and stores the new value. Everything that can alter the answer calls this function. The service therefore still holds one entry at most, which the present comments promise and the single restore in the destructor relies on.

I considered pushing Qt::ArrowCursor on top of the wait cursor for the duration of a dialog. It is shorter, but it is still an override, so a file dialog would show an arrow over its name field instead of the text cursor, and over its column and splitter handles too. It would also put a second entry on the stack. Popping the hourglass lets each widget show its own cursor, which is what happens when no hourglass is set.

I also considered calling setPointer(Default) before the dialog and setPointer(Hourglass) after it. That would make pointer() answer Default while the dialog is open, so code running from its event loop would get a wrong answer to its comparison with Hourglass. It would also overwrite a change made in the meantime: if a handler sets Default during the box, the blind restore afterwards would bring back an hourglass that nobody wants and that nobody may ever clear.

The counting goes into a small scope class, DialogScope, nested in Private. Its constructor raises the count and its destructor lowers it, and both call applyPointer(). This way no return path can forget the second half, and an exception passing through restores the state as well. In show() the scope is declared before the QMessageBox, so the box is destroyed first and the hourglass comes back only afterwards. In the two file functions the result is computed before the scope ends.

Take setPointer(Hourglass) followed by message() with any text. Today pointer is Hourglass and QGuiApplication::overrideCursor() is a WaitCursor before, during and after the box. With the change, the scope takes openDialogs from 0 to 1, applyPointer() finds the override unwanted and pops it, and overrideCursor() is null while the box is up, provided that nobody else has pushed a cursor. pointer() still answers Hourglass. When the box closes, the count goes back to 0 and one WaitCursor is pushed again.

Now take a pointer at Default, an open box, and a timer that calls setPointer(Hourglass). Today the wait cursor lands on the open box at once. With the change, pointer becomes Hourglass, openDialogs is 1, nothing is pushed, and the WaitCursor appears when the box closes. If the same timer sets Default again before that, nothing is ever pushed. This does mean that work done under an open dialog shows no hourglass. I accept that, because the dialog is still waiting for its answer.

The early return in setPointer() can go, because applyPointer() already does nothing when the stack is as wanted. Setting Hourglass twice still pushes once, and setting Default twice pops nothing the second time. The destructor tests overriding instead of pointer. With no dialog open the two tests agree, but the flag states directly that there is an entry to restore. The check on QGuiApplication::instance() stays, since the service may outlive the application object.

Two limits remain. restoreOverrideCursor() pops the top entry, so if other code pushes its own cursor over ours and leaves it there, a dialog would pop the wrong one; setPointer() and the destructor have that limit today. Also, the scope refers to the service's Private, so the service has to outlive its own open dialogs. That is probably always so, because the windows using it hold it by reference. For native file dialogs the platform probably chooses the cursor itself, and popping ours is harmless there.

A test should set Hourglass, call message(), and from a zero timer check that overrideCursor() is null and that pointer() is Hourglass before it closes the active modal widget. After the call, overrideCursor() should again have the shape Qt::WaitCursor. Further cases are a setPointer(Default) during the box, which must leave no override behind, a setPointer(Hourglass) during the box, and a second box inside the first, where the override must stay away until the outer one closes. Finally, destroying the service after a dialog should leave the stack empty.

@@ -2,8 +2,9 @@
  * Implements the base service's message() and the Qt-backed service. message() fills a BoxRecord,
  * settling the default button and the title, then hands it to the virtual show(); QtUiService's
  * show() turns that record into a QMessageBox. QtUiService also keeps track of at most one
- * application override cursor for the hourglass pointer, popping it when the pointer changes and
- * when the service is destroyed.
+ * application override cursor for the hourglass pointer, popping it when the pointer changes,
+ * while one of its own boxes or dialogs is open, and when the service is destroyed. pointer()
+ * keeps answering what was asked for, whatever the cursor stack holds at the moment.
  */
 #include "platform/ui/UiService.h"
 
@@ -46,7 +47,44 @@
 // ---- the real service ----
 
 struct QtUiService::Private {
+    // The pointer asked for last; an open dialog may keep it off the screen for a while.
     MousePointer pointer = MousePointer::Default;
+    // The boxes and file or folder dialogs open now. It is a count because each of them runs an
+    // event loop, from which a second one can open over the first.
+    int openDialogs = 0;
+    // Whether this service has its one entry on the application's cursor stack.
+    bool overriding = false;
+
+    // Brings the cursor stack in line with the pointer asked for and the open dialogs. It pushes
+    // only when no entry is held and pops only its own, so there is never more than one.
+    void applyPointer() {
+        const bool wanted = pointer == MousePointer::Hourglass && openDialogs == 0;
+        if (wanted == overriding) return;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        overriding = wanted;
+    }
+
+    // Holds the hourglass back for as long as it lives. An override cursor covers every widget of
+    // the application, so it would hang over a dialog that waits for the person.
+    class DialogScope {
+    public:
+        explicit DialogScope(Private& service) : service_(service) {
+            ++service_.openDialogs;
+            service_.applyPointer();
+        }
+        ~DialogScope() {
+            --service_.openDialogs;
+            service_.applyPointer();
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        Private& service_;
+    };
 };
 
 QtUiService::QtUiService(const QString& programTitle)
@@ -55,11 +93,13 @@
 QtUiService::~QtUiService() {
     // The service pushes at most one override cursor, so a single restore undoes it; the restore
     // is skipped when no application object exists any more.
-    if (d->pointer != MousePointer::Default && QGuiApplication::instance())
+    if (d->overriding && QGuiApplication::instance())
         QGuiApplication::restoreOverrideCursor();
 }
 
 BoxAnswer QtUiService::show(const BoxRecord& box) {
+    // Declared before the box, so that the box is gone before the hourglass comes back.
+    const Private::DialogScope scope(*d);
     QMessageBox dialog(QApplication::activeWindow());
     dialog.setWindowTitle(box.title);
     // Lines are joined by a carriage return alone; the widget breaks lines on line feeds.
@@ -103,26 +143,26 @@
 }
 
 MousePointer QtUiService::pointer() const {
+    // The pointer asked for, not the cursor on screen: callers compare it with Hourglass to learn
+    // whether someone has set it already, and an open dialog must not change that answer.
     return d->pointer;
 }
 
 void QtUiService::setPointer(MousePointer pointer) {
-    if (pointer == d->pointer) return;
-    // The current override is popped before a new one may be pushed, so this service never holds
-    // more than one entry on the cursor stack.
-    if (d->pointer != MousePointer::Default) QGuiApplication::restoreOverrideCursor();
-    // Only Hourglass pushes a cursor; switching back to Default just leaves the earlier one
-    // popped.
-    if (pointer == MousePointer::Hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     d->pointer = pointer;
+    // Only Hourglass needs a cursor on the stack. Under an open dialog the request is just
+    // remembered; it reaches the screen when the last dialog closes.
+    d->applyPointer();
 }
 
 QString QtUiService::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter) {
+    const Private::DialogScope scope(*d);
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString QtUiService::folderName(QWidget* parent, const QString& title, const QString& folder) {
+    const Private::DialogScope scope(*d);
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
